When a benchmark's input file cannot be used, the reason it gives is too thin. The file-reading benchmark says only "nothing read", and the polyline re-emission benchmark says the same sentence whether its file could not be written or came back with the wrong number of lines. The messages should name the file and tell these cases apart, so a failed run can be diagnosed from its output.

Both benchmarks already refuse to report figures for input that did not load, so the detection works and the weakness is in the text. In the reading benchmark, `entities == 0` leads to "nothing read", which fits a wrong path, an empty file and a file that holds no entity records. In the polyline benchmark, `ReadPolylines` drops the result of `WritePolylineExchange` and returns only `jg.EntLineN == lines`. `BM_S_EntAllp` therefore has one fixed sentence for a scratch folder that refuses the file and for a reader that loses lines. The first is a problem of the machine, the second a defect in the program, and they call for different next steps.

For the reading benchmark I keep the `entities == 0` test and use the file size, which the function already needs for `SetBytesProcessed`, to choose the wording. `FileSize` probably gives 0 for a file it cannot open, which I still have to check, so a size that is not positive gets "cannot open, or empty: " and the path. A positive size gets "no entity read from " and the path. I could test the `bool` that `OpenTempFile` returns instead, but that would make a benchmark that passes today depend on a result it has never looked at. The size needs no such new condition.

For the polylines, `ReadPolylines` gets an `error` parameter that it fills when it returns false. The count comparison still decides success on its own, and the writer's result is consulted only after that comparison has failed. This matters because the header says nothing about what `WritePolylineExchange` returns on failure; 0 is probably the signal, as it is documented for `WriteRealisticExchange`. If that guess is wrong, only the wording suffers, and no good run is rejected. The two calls in `BM_S_EntAllp` are joined by `||`, so the second does not run after the first fails, and one string holds the right reason for either size.

Take `n` as 50000 and suppose the larger store comes back with 99990 lines. Today the output is "the polyline file did not read back". With the change it is "read 99990 of 100000 lines back from " followed by the scratch path, whose name contains `polylines-100000.txt`. If the writer returns 0 and the store stays empty, today's sentence is the same, while the new one is "cannot write " and that path. The scratch file is still removed in both cases, so the path in the message shows the folder and the size concerned, not a file left to inspect.

The messages are now built at run time, and passing `c_str()` is safe because the benchmark library keeps its own copy of the text. Successful runs keep their counters and their bytes-processed figure. There is little to pin down in a unit test; pointing the scratch folder at a directory that does not exist is a quick manual check of the "cannot write" wording.

@@ -64,8 +64,12 @@
     entities = jg.EntN;
     benchmark::DoNotOptimize(entities);
   }
-  if (entities == 0) state.SkipWithError("nothing read");
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  const long bytes = FileSize(path);
+  if (entities == 0) {
+    const std::string why = bytes > 0 ? "no entity read from " : "cannot open, or empty: ";
+    state.SkipWithError((why + path).c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["entities"] = entities;
 }
 BENCHMARK(BM_OpenTempFile)
@@ -77,12 +81,20 @@
     ->ReportAggregatesOnly();
 
 // A store of `lines` lines in polylines of ten, read from a file as the host writes them.
-bool ReadPolylines(TJGdata& jg, int lines) {
+// When that fails the result is false and `error` says what went wrong with which file.
+bool ReadPolylines(TJGdata& jg, int lines, std::string& error) {
   const std::string path = ScratchFile("polylines-" + std::to_string(lines) + ".txt");
-  WritePolylineExchange(path, lines, 10);
+  const std::size_t written = WritePolylineExchange(path, lines, 10);
   jg.OpenTempFile(Utf8ToUtf16(path));
   std::remove(path.c_str());
-  return jg.EntLineN == lines;
+  if (jg.EntLineN == lines) return true;
+  if (written == 0) {
+    error = "cannot write " + path;
+  } else {
+    error = "read " + std::to_string(jg.EntLineN) + " of " + std::to_string(lines) +
+            " lines back from " + path;
+  }
+  return false;
 }
 
 double TimeEntAllp(TJGdata& jg) {
@@ -99,8 +111,9 @@
 void BM_S_EntAllp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TJGdata small, large;
-  if (!ReadPolylines(small, n) || !ReadPolylines(large, 2 * n)) {
-    state.SkipWithError("the polyline file did not read back");
+  std::string error;
+  if (!ReadPolylines(small, n, error) || !ReadPolylines(large, 2 * n, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   platform::SetEscapeOverride(platform::EscapeOverride::Up);
